When an AR booking fails or is refused, the si.ar log does not say so. RunBooking rolls back and returns the outcome silently. A payment entry that cannot be written does not tell us which invoice, card or column was at fault, and a failed AR summary update does not tell us which outlet and product group it concerned. A settlement that meets a summary row already at 0 invoices also passes unremarked, although the count goes below 0. We want these cases in the log with enough detail to trace them. Booking results and stored values must stay as they are.

RunBooking has several ways to end without a committed booking: beginTransaction fails, book returns an error, book returns an outcome that is not applied, the commit fails, or the posting had already ended while it was prepared. Each of them hands an AROutcome back and says nothing in the log. Whoever investigates a missing booking therefore depends on what the caller does with the outcome, and the stage at which it ended is lost, because AROutcome carries a kind, a code and an error but no stage.

The two shared steps have a similar gap. AppendPaymentEntry writes its columns in a loop and returns the first failing Status as it is. The dao error has a number and a description, and the description may or may not mention the column. It certainly does not know which invoice or which card the caller was working on. UpdateARSummaryAfterPayment already logs a missing table and a missing row with the outlet, yet a real failure on the same row is returned without that context.

The third gap is a data inconsistency rather than a failure. When settled is true and the row holds 0 invoices, count becomes -1. The delete branch tests count == 0, so it does not apply, and -1 is written to NumberOfInvoice. The comment there says that a row already at 0 stays with its sums, so this is deliberate and I leave it alone. Still, a settlement against a row that counts no invoice means that the summary and the card disagree, and that deserves a warning at the moment it happens.

For the outcomes I want one small helper in an anonymous namespace, LogUnbooked, which takes the outcome and a short stage text, logs it and returns the outcome unchanged. Returning it keeps every exit of RunBooking a single return statement. A refusal goes out as info with its errorCode, because refusing is ordinary business behaviour and the category already uses info for such things. A failure goes out as a warning with the engine's number and description. An applied outcome logs nothing, so an ended booking can pass through the helper without a check of its kind first.

The helper has to look at the kind and not only at the branch it is called from. The branch that tests applied() also catches an outcome of kind Failed that book returned as a value, although its comment speaks of a refusal. With the kind deciding, that case becomes a warning with its error instead of a misleading refusal with code 0.

For the steps I use a second helper, LogFailedStep, which logs a prepared description with the dao::Error and returns the error. Each step function gets a local lambda, failed, that supplies its own context: invoice number and card table for the payment entry, and table, outlet and product group for the summary row. An alternative is to log only in RunBooking, but by then the error no longer carries the invoice or the column. Another is to extend the error's description, but callers keep that description as their last error text, so changing it would be noticed outside the log.

A failing step inside RunBooking now gives two warnings, one from the step and one from the booking. I accept that, because they answer different questions: the first says what was being written and the second says that the whole booking was rolled back. It also holds for a posting that commits in a group, since that goes through RunBooking for its writes too. The warnings of the step functions do not depend on that path, so the detail is there either way.

Take a payment entry for invoice INV-7 on the card DetailARCard01, where setting PaymentDate is refused. At present the loop returns the Status and the log stays empty. With the change the same error is returned, and the log has a warning that begins "payment entry for invoice INV-7 on DetailARCard01 failed at PaymentDate with error", followed by the number and the description. The row is still not stored, since the return comes before update.

Now take a settled payment for outlet A1 and product group G1 whose summary row has NumberOfInvoice 0. Today -1 is written silently. Afterwards -1 is still written, and a warning says that the row held 0 invoices when a booking settled one. A row holding 1 is deleted without a warning, and a row holding 3 is rewritten with 2, also without one. A payment with settled false never triggers the warning, because its count is simply the count as read.

Some details need care. In the commit branch and the two branches after book, the log call comes after rollback, so that call never prolongs the booking's transaction. The context texts are built inside the lambdas, so a successful booking pays nothing for them. I use the arg overload that takes several strings at once, because an invoice number or outlet code containing a percent sign and a digit would otherwise be able to disturb a later placeholder.

The final deleteRow and update calls are currently returned directly. They need an explicit check so that their errors pass through failed, and on success the function returns an empty Status, which is what those calls return when they succeed. The comment above the category also has to change, since it mentions only info messages about skipped rows and refused notes. The two existing info messages keep their wording, in case a test or a log filter matches them.

A test should pin down that outcomes are unchanged, and then check the messages: a refusal with code 300 gives one info message with that code, a failing book gives a warning with its error, and an applied booking gives neither. For the summary step, rows holding 0, 1 and 3 with settled true cover the warning, the delete and the ordinary decrement. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure, although I see no sign of it.

@@ -14,28 +14,50 @@
 
 namespace si::ar {
 
-// Category si.ar, under which info messages about skipped summary rows and refused notes are
-// logged.
+// Category si.ar: info messages about skipped summary rows and refused notes and bookings, warnings
+// about failed steps and bookings and about a settlement its summary row does not count.
 Q_LOGGING_CATEGORY(lcAR, "si.ar")
+
+namespace {
+
+// Logs an outcome that leaves nothing booked, with the stage it ended at, and returns it unchanged. An
+// applied outcome passes through without a message.
+AROutcome LogUnbooked(AROutcome outcome, const char* stage) {
+  if (outcome.kind == AROutcome::Kind::Refused) {
+    qCInfo(lcAR).noquote() << "booking refused" << stage << "with error code" << outcome.errorCode;
+  } else if (outcome.kind == AROutcome::Kind::Failed) {
+    qCWarning(lcAR).noquote() << "booking failed" << stage << "with error" << outcome.error.number
+                              << outcome.error.description;
+  }
+  return outcome;
+}
+
+// Logs what failed with the engine's error and returns that error for the step to return.
+dao::Error LogFailedStep(const QString& what, const dao::Error& error) {
+  qCWarning(lcAR).noquote() << what << "with error" << error.number << error.description;
+  return error;
+}
+
+}  // namespace
 
 AROutcome RunBooking(dao::Database& summaryDb, const std::vector<dao::Database>& attached,
                      const std::function<dao::Result<AROutcome>()>& book) {
   dao::Result<dao::Transaction> tx = summaryDb.beginTransaction(attached);
-  if (!tx) return AROutcome::Failed(tx.error());
+  if (!tx) return LogUnbooked(AROutcome::Failed(tx.error()), "on opening its transaction");
   dao::Result<AROutcome> outcome = book();
   if (!outcome) {
     tx->rollback();
-    return AROutcome::Failed(outcome.error());
+    return LogUnbooked(AROutcome::Failed(outcome.error()), "inside its transaction");
   }
   // A refusal rolls back whatever book wrote before refusing, and its outcome is returned
   // unchanged, so the caller sees a refusal rather than a failure.
   if (!outcome->applied()) {
     tx->rollback();
-    return *outcome;
+    return LogUnbooked(*outcome, "inside its transaction");
   }
   if (dao::Status committed = tx->commit(); !committed) {
     tx->rollback();
-    return AROutcome::Failed(committed.error());
+    return LogUnbooked(AROutcome::Failed(committed.error()), "on commit");
   }
   return *outcome;
 }
@@ -43,16 +65,22 @@
 AROutcome RunBooking(ARBooking booking) {
   // A booking that ended while it was prepared, such as a refusal, returns its outcome without
   // opening a transaction.
-  if (booking.ended) return *booking.ended;
+  if (booking.ended) return LogUnbooked(*booking.ended, "before its transaction");
   return RunBooking(booking.summaryDb, booking.attached, booking.book);
 }
 
 dao::Status AppendPaymentEntry(dao::Database& summaryDb, const QString& arCardTable, const PaymentEntry& e) {
   dao::Result<dao::Recordset> card = summaryDb.openRecordset(arCardTable);
-  if (!card) return card.error();
+  // A failure is logged with the invoice, the card and the column or call that failed.
+  const auto failed = [&](const QString& step, const dao::Error& error) {
+    return LogFailedStep(QStringLiteral("payment entry for invoice %1 on %2 failed at %3")
+                             .arg(e.numberTRN, arCardTable, step),
+                         error);
+  };
+  if (!card) return failed(QStringLiteral("openRecordset"), card.error());
   // addNew starts the row, and a failing setValue below returns before update, so update runs only
   // after every column has taken its value.
-  if (dao::Status s = card->addNew(); !s) return s;
+  if (dao::Status s = card->addNew(); !s) return failed(QStringLiteral("addNew"), s.error());
   struct Column {
     const char* name;
     dao::Value value;
@@ -79,12 +107,14 @@
       {"PaymentDate", dao::Value::date(e.paymentDate)},
   };
   for (const Column& column : columns) {
-    if (dao::Status s = card->setValue(QString::fromLatin1(column.name), column.value); !s) return s;
+    const QString name = QString::fromLatin1(column.name);
+    if (dao::Status s = card->setValue(name, column.value); !s) return failed(name, s.error());
   }
   // The entry is saved without its group where the column cannot take it.
   if (dao::Status s = SetOptionalColumn(*card, QStringLiteral("GroupProduct"), dao::Value::text(e.groupProduct)); !s)
-    return s;
-  return card->update();
+    return failed(QStringLiteral("GroupProduct"), s.error());
+  if (dao::Status s = card->update(); !s) return failed(QStringLiteral("update"), s.error());
+  return {};
 }
 
 dao::Status UpdateARSummaryAfterPayment(dao::Database& summaryDb, const QString& siteSuffix,
@@ -97,10 +127,16 @@
                                          {dao::Value::text(outletCode), dao::Value::text(groupProduct)})
                                   .firstRow(),
                               dao::RecordsetType::Dynaset);
+  const auto failed = [&](const QString& step, const dao::Error& error) {
+    return LogFailedStep(QStringLiteral("%1 row of outlet %2 and product group %3 failed at %4")
+                             .arg(table, outletCode, groupProduct, step),
+                         error);
+  };
   if (!row) {
     // Only a missing table is tolerated: it is logged and the booking goes on, while every other
     // open error fails the booking.
-    if (row.error().code != dao::ErrorCode::NoSuchTable) return row.error();
+    if (row.error().code != dao::ErrorCode::NoSuchTable)
+      return failed(QStringLiteral("openRecordset"), row.error());
     qCInfo(lcAR).noquote() << "no AR summary table" << table << "for a payment of outlet" << outletCode;
     return {};
   }
@@ -110,26 +146,35 @@
     return {};
   }
   dao::Result<dao::Value> invoices = row->value(QStringLiteral("NumberOfInvoice"));
-  if (!invoices) return invoices.error();
+  if (!invoices) return failed(QStringLiteral("reading NumberOfInvoice"), invoices.error());
   dao::Result<dao::Value> paid = row->value(QStringLiteral("PaymentAmount"));
-  if (!paid) return paid.error();
+  if (!paid) return failed(QStringLiteral("reading PaymentAmount"), paid.error());
   const dao::Result<qint64> held = InvoiceCountOf(*invoices);
-  if (!held) return held.error();
+  if (!held) return failed(QStringLiteral("converting NumberOfInvoice"), held.error());
   // Example: a row holding 3 invoices whose payment settled one is rewritten with 2, and a payment
   // that settled nothing leaves the count as read.
   const qint64 count = *held - (settled ? 1 : 0);
   // Only the settlement of its last invoice removes a row; a row already at 0 stays with its sums.
-  if (settled && count == 0) return row->deleteRow();
-  if (dao::Status s = row->edit(); !s) return s;
+  if (settled && count == 0) {
+    if (dao::Status s = row->deleteRow(); !s) return failed(QStringLiteral("deleteRow"), s.error());
+    return {};
+  }
+  // A settled invoice the row did not count: the summary and the card disagree.
+  if (settled && count < 0) {
+    qCWarning(lcAR).noquote() << table << "row of outlet" << outletCode << "and product group" << groupProduct
+                              << "held" << *held << "invoices when a booking settled one";
+  }
+  if (dao::Status s = row->edit(); !s) return failed(QStringLiteral("edit"), s.error());
   if (dao::Status s = row->setValue(QStringLiteral("NumberOfInvoice"), dao::Value::integer(count)); !s)
-    return s;
+    return failed(QStringLiteral("writing NumberOfInvoice"), s.error());
   // The new PaymentAmount is rounded to the cent: 150.25 paid before plus 49.75 gives 200.00.
   if (dao::Status s = row->setValue(QStringLiteral("PaymentAmount"),
                                     dao::Value::dbl(si::text::Cents(NumberOr0(*paid) + amount)));
       !s) {
-    return s;
+    return failed(QStringLiteral("writing PaymentAmount"), s.error());
   }
-  return row->update();
+  if (dao::Status s = row->update(); !s) return failed(QStringLiteral("update"), s.error());
+  return {};
 }
 
 }  // namespace si::ar
